The delivery form offers only two choices for when to deliver: as soon as possible, or a time that has to be set through the date and time picker. Most timed deliveries are probably for later the same day, so the cashier goes through the full picker for something as ordinary as "in about an hour". Offer a few upcoming half-hour times beside the existing choices, so that one tap sets the delivery time. The first must leave at least half an hour, and a time that falls on the next day must say so. The existing two choices keep working as they do.

The row under the "when" caption holds two chips, m_asap and m_time. The first stands for no time at all, and the second stands for a time taken from the picker. The picker first asks for a day on a month page and then for the hour and minute. That is right for an order placed for next week, but it is a lot of steps for a customer who wants the food at half past three today.

The marks in refreshForm follow one optional, m_form.at. When it is empty, m_asap is selected and m_time shows l().byTime. When it holds a value, m_time is selected and shows that value through fmtDateTime. So anything that writes a QDateTime into m_form.at and then calls refreshForm gets the right display without further work. A shortcut for a near time needs exactly that and no new state.

I put three quick chips in the same FlowLayout, after m_time. The layout wraps its items into rows, so a narrow dialog gets a second row instead of clipped chips. The labels are clock times, which need no new text in the string table. Labels such as "in 30 minutes" would need translated strings that have to be declared elsewhere, and they would become less accurate with every minute the form stays open.

The times are computed from the local time when the panel is built. I add a lead of 30 minutes and round up to the next half hour, working on milliseconds since the start of the day, so that seconds and milliseconds come out as zero, just as the picker gives seconds as zero. If the local time is 14:10, the earliest moment is 14:40 and the chips read 15:00, 15:30 and 16:00. At exactly 14:00 the earliest moment is already on the half hour, so the first chip reads 14:30. The first time is therefore at least 30 minutes away and always less than an hour away.

Late evening needs care, because a bare "00:00" does not say which day it belongs to. At 22:40 on 2 March 2026 the times are 23:30 that day, then 00:00 and 00:30 on 3 March. The first chip reads 23:30, while the other two read 03.03.2026 00:00 and 03.03.2026 00:30 because their date differs from today's. fmtDateTime already produces that form for m_time, so both kinds of chip write a dated time the same way.

I considered marking the tapped quick chip as well, but decided against it. After a tap on 15:30, m_time is selected and reads 02.03.2026 15:30, which already shows the whole choice in one place. A second accent-coloured chip would raise the question of which of the two counts. If m_time were left unselected for quick times instead, its meaning would change: a time chosen in the picker that happens to equal a quick time would no longer mark it. So the quick chips are plain shortcuts, and the comment on the marks in refreshForm has to say that its "exactly one" refers to the first two chips.

A form can stay open for a long time while the cashier takes a call. Because the quick times are fixed when the panel is built, a chip can end up naming a moment that has passed. The click handler therefore compares its time with the clock first. If the time is no longer ahead, it calls pickTime, so the cashier gets the ordinary picker and no past time is set silently. I prefer this to relabelling the chips on every refresh, because a label that changes just before the finger lands could set a time the cashier never meant to choose.

The time is stored as a local QDateTime, as the picker's result is. The comparison with Clock::instance().now(), which is in UTC, is still correct because QDateTime compares moments and not written fields. Using Clock also keeps the feature testable, since a TestClock fixes the times that are offered.

The rest of the form needs little attention. A quick tap goes through refreshForm, so it copies the text fields back and updates the button just as other changes do. The opening comment of the file speaks of "the two chips" changing the time, which stops being true, so it needs new wording. I give the chips object names like those of their neighbours, numbered from one, so that a test can find them without new accessors on the class.

A test should set a TestClock so that the local time is 14:10, build the panel, and check that the three labels are 15:00, 15:30 and 16:00. After a click on the second chip, form().at should equal 15:30 local time, timeChip() should be selected and asapChip() should not. A further click on asapChip() should clear the time again. Two more cases are worth having: a clock near midnight for the dated labels, and a clock moved past the first quick time before the click, which should leave form().at unset while the picker is open.

@@ -2,7 +2,8 @@
  * Edits an order's delivery details and closes with the result once the form is valid. The
  * DeliveryForm held in m_form is seeded from the given delivery and fills the fields; after that,
  * refreshForm copies the text back and updates the chips, the confirm button and the guard. The
- * time has no field of its own: the two chips change it on the form directly and then refresh.
+ * time has no field of its own: the chips change it on the form directly and then refresh. The
+ * quick chips only set a near time; the time chip is the one that shows whatever time is set.
  */
 #include "till/ui/forms/delivery_panel.h"
 
@@ -18,10 +19,40 @@
 #include "till/forms/phone_rule.h"
 #include "till/ui/dialogs/till_dialogs.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace velk::till {
+
+namespace {
+
+// The times offered for one tap: this many, this far apart, and the first of them no nearer than
+// the lead.
+constexpr int kQuickTimeCount = 3;
+constexpr qint64 kQuickStepMs = 30 * 60 * 1000;
+constexpr qint64 kQuickLeadMs = 30 * 60 * 1000;
+
+// Upcoming times on the full step of the local day, seconds 0 as the picker gives them.
+QList<QDateTime> quickTimes(const QDateTime &now)
+{
+    const QDateTime earliest = now.addMSecs(kQuickLeadMs);
+    const qint64 past = earliest.time().msecsSinceStartOfDay() % kQuickStepMs;
+    const QDateTime first = earliest.addMSecs(past == 0 ? 0 : kQuickStepMs - past);
+    QList<QDateTime> times;
+    for (int i = 0; i < kQuickTimeCount; ++i)
+        times.append(first.addMSecs(i * kQuickStepMs));
+    return times;
+}
+
+// The hour and minute alone for today; a time past midnight carries its date as well.
+QString quickTimeLabel(const QDateTime &time, const QDateTime &now)
+{
+    return time.date() == now.date() ? time.toString(QStringLiteral("HH:mm")) : fmtDateTime(time);
+}
+
+} // namespace
 
 DeliveryPanel::DeliveryPanel(const std::optional<DeliveryInfo> &delivery, QWidget *parent)
     : QWidget(parent)
@@ -61,6 +92,24 @@
     m_time->setObjectName(QStringLiteral("deliveryTime"));
     flow->addWidget(m_asap);
     flow->addWidget(m_time);
+    const QDateTime now = Clock::instance().now().toLocalTime();
+    const QList<QDateTime> times = quickTimes(now);
+    int number = 0;
+    for (const QDateTime &quick : times) {
+        auto *chip = new Chip(quickTimeLabel(quick, now), std::nullopt, false, chips);
+        chip->setObjectName(QStringLiteral("deliveryQuick%1").arg(++number));
+        flow->addWidget(chip);
+        // The times are fixed when the form opens. One that has passed since then is not set; the
+        // tap opens the picker instead.
+        connect(chip, &QAbstractButton::clicked, this, [this, quick] {
+            if (quick <= Clock::instance().now()) {
+                pickTime();
+                return;
+            }
+            m_form.at = quick;
+            refreshForm();
+        });
+    }
     column->addWidget(chips);
     column->addStretch(1);
 
@@ -86,8 +135,9 @@
     m_form.phone = m_phone->text();
     m_form.address = m_address->text();
     m_form.name = m_name->text();
-    // Both marks come from the same optional, so exactly one chip is selected. With a time set,
-    // the second chip shows that time in local form in place of its general label.
+    // Both marks come from the same optional, so exactly one of these two chips is selected; the
+    // quick chips carry no mark. With a time set, from the picker or a quick chip, the second chip
+    // shows that time in local form in place of its general label.
     m_asap->setData(l().asap, std::nullopt, !m_form.at);
     m_time->setData(m_form.at ? fmtDateTime(m_form.at->toLocalTime()) : l().byTime, std::nullopt,
                     m_form.at.has_value());
